IconFromResource is documented to accept icons of 1, 4, 8, 24 or 32 bits per pixel and to return a null image for anything else. The only palette image the tests build by hand has 4 bits per pixel, and its index lies past the palette, so it shows black and never a real palette colour. Please cover 1, 4 and 8 bits with indices that do have an entry, including data cut inside the palette or one byte short. Also check that 32 bits gives an image and that bit counts 0, 2 and 16 do not. The existing black-pixel check must stay.

The comment on IconFromResource makes two promises: it accepts complete icons of 1, 4, 8, 24 or 32 bits per pixel, and it returns a null image for any other data. The palette half of that promise is thinly tested. PaletteIndexBeyondTheColoursUsedIsBlack assembles one 4-bit image with two palette entries, then fills the colour bits with 0xFF, so every pixel has index 15. The expected result is black, because index 15 has no entry.

That check is useful, but it cannot tell a working palette from a broken one. A loader that ignored the palette and painted every 4-bit pixel black would still pass. The two entries written there, 0x00FFFFFF and 0x00FF0000, never reach an expectation. The 1-bit and 8-bit depths use different row sizes and index widths, and this test builds neither of them.

The byte-by-byte construction in that test is already almost general. Only two things tie it to its case: the literal 4 for the bit count, and the 16 * 32 bytes of 0xFF. I therefore turn it into a local function, PaletteImage, that takes the bit count and the fill byte, and the black-pixel test calls it with 4 and 0xFF. A row of 32 pixels takes 4 * bitCount bytes, which is always a multiple of four, so no row padding is needed. For 4 bits this gives 16 bytes per row, so the old test still gets the same image.

IconImage from the shared test data is the other candidate, but it writes three or four colour bytes per pixel and no palette. Teaching it about palettes would mean changing a header that other tests probably include, for something only this file needs. Copying the construction into a second test would also work, but then two hand-written headers would have to be kept in step. One function beside the tests that use it is the smaller step.

The new palette test loops over 1, 4 and 8 bits. A zero fill byte gives every pixel index 0. The byte that gives every pixel index 1 is 0xFF divided by the largest index of that depth, which is 0xFF for 1 bit, 0x11 for 4 bits and 0x01 for 8 bits. Palette entries are stored as blue, green, red and a reserved byte, so 0x00FF0000 written in little-endian order is pure red. At 8 bits, for example, fill 0x00 must show qRgb(255, 255, 255) at (5,5) and fill 0x01 must show qRgb(255, 0, 0), whereas the present 4-bit image with fill 0xFF shows only qRgb(0, 0, 0). The uniform fill is deliberate: it pins the palette lookup and says nothing about the order of pixels within a byte.

Incomplete palette data deserves the same attention, because the palette moves the point at which the colour bits begin. The header takes 40 bytes and the two entries take 8, so 47 bytes cut the last palette byte. The other length is the full size minus one, which lacks the final mask byte. For the 8-bit image the full size is 40 + 8 + 1024 + 128 = 1200 bytes, so the second length is 1199. Neither length is a complete icon, so both must give a null image at each of the three depths.

The bit count itself gets a separate test. A 32-bit image from IconImage must come back as 32 by 32 pixels. I check only its size, because IconImage writes zero in the fourth byte of each pixel, and how the loader treats that byte still has to be checked. For 0, 2 and 16 bits, IconImage still writes three bytes per pixel, which is at least as much as those depths could need. The data is therefore not short, and the bit count is the only reason to refuse it.

None of this needs a change to the loader, since every expectation follows from its documented contract or from the icon layout. The bit count is streamed into the new expectations inside the loops, so a failure says which depth is wrong.

@@ -284,6 +284,18 @@
     }
 }
 
+TEST(AniFile, IconBitCountDecidesWhetherThereIsAnImage)
+{
+    const QByteArray deep = IconImage(FrameColour(1), 32);
+    EXPECT_EQ(IconFromResource(deep.constData(), int(deep.size())).size(), QSize(32, 32));
+    // IconImage writes three bytes per pixel for these bit counts, so the data is long enough and
+    // only the bit count is wrong.
+    for (int bitCount : {0, 2, 16}) {
+        const QByteArray image = IconImage(FrameColour(1), bitCount);
+        EXPECT_TRUE(IconFromResource(image.constData(), int(image.size())).isNull()) << bitCount;
+    }
+}
+
 TEST(AniFile, IconDataShorterThanItsHeaderClaimsGivesNoImage)
 {
     const QByteArray image = IconImage(FrameColour(1));
@@ -300,27 +312,53 @@
     EXPECT_TRUE(IconFromResource(wide.constData(), int(wide.size())).isNull());
 }
 
-TEST(AniFile, PaletteIndexBeyondTheColoursUsedIsBlack)
-{
-    // 4 bits per pixel, two palette entries, every pixel index 15.
+namespace {
+
+// An icon resource of 32 x 32 opaque pixels with two palette entries, white and red. Every byte of
+// the colour bits is fill.
+QByteArray PaletteImage(int bitCount, char fill)
+{
     QByteArray image;
     // Header size 40, width 32, and height 64, which counts the image and the mask together.
     for (uint32_t v : {40u, 32u, 64u})
         PutU32(image, v);
     PutU16(image, 1);
-    // One plane at 4 bits per pixel.
-    PutU16(image, 4);
+    // One plane at bitCount bits per pixel.
+    PutU16(image, uint16_t(bitCount));
     // Compression, image size and both resolutions are 0, colours used is 2, and important colours
     // is 0.
     for (uint32_t v : {0u, 0u, 0u, 0u, 2u, 0u})
         PutU32(image, v);
     PutU32(image, 0x00FFFFFF);
     PutU32(image, 0x00FF0000);
-    // 32 rows of 16 bytes, which is 32 pixels at 4 bits each. Every byte is 0xFF, so every pixel
-    // selects index 15.
-    image += QByteArray(16 * 32, char(0xFF));
+    // 32 rows of 32 pixels, which is 4 * bitCount bytes per row and needs no padding.
+    image += QByteArray(4 * bitCount * 32, fill);
     // 32 mask rows of 4 zero bytes each, so every pixel is opaque.
     image += QByteArray(4 * 32, '\0');
+    return image;
+}
+
+} // namespace
+
+TEST(AniFile, PaletteImagesShowTheirPaletteColours)
+{
+    for (int bitCount : {1, 4, 8}) {
+        // The byte in which every pixel has index 1: 0xFF, 0x11 or 0x01.
+        const char ones = char(0xFF / ((1 << bitCount) - 1));
+        const QByteArray white = PaletteImage(bitCount, '\0');
+        const QByteArray red = PaletteImage(bitCount, ones);
+        EXPECT_EQ(IconFromResource(white.constData(), int(white.size())).pixel(5, 5), qRgb(255, 255, 255)) << bitCount;
+        EXPECT_EQ(IconFromResource(red.constData(), int(red.size())).pixel(5, 5), qRgb(255, 0, 0)) << bitCount;
+        // 47 bytes lack the last palette byte, the full size minus one lacks the last mask byte.
+        for (int length : {47, int(red.size()) - 1})
+            EXPECT_TRUE(IconFromResource(red.constData(), length).isNull()) << bitCount << " " << length;
+    }
+}
+
+TEST(AniFile, PaletteIndexBeyondTheColoursUsedIsBlack)
+{
+    // 4 bits per pixel and 0xFF in every byte, so every pixel selects index 15.
+    const QByteArray image = PaletteImage(4, char(0xFF));
     const QImage icon = IconFromResource(image.constData(), int(image.size()));
     ASSERT_FALSE(icon.isNull());
     // Index 15 lies past the two palette entries given, so the pixel is drawn black.
